Simplify the I/O fault preload's interception code without changing what it does. Each intercepted call's signature is now written out by hand as a pointer declaration, again as a cast on the `dlsym` result, and again on the wrapper. The wrappers also depend on a macro that returns from the enclosing function without saying so. A mistake in one copy is easy to make and hard to spot. I want each real function's type and symbol name stated once, and each wrapper to show both of its outcomes openly. The same seven calls must fail with `EIO`, or pass through, exactly as today.

The code intercepts seven calls: `write`, `pwrite`, `pwrite64`, `writev`, `pwritev`, `fsync` and `fdatasync`. For each one it keeps a `real_` pointer, which `IoFaultInit` fills through `dlsym(RTLD_NEXT, ...)`, and it defines a wrapper with the same name as the libc function. The wrapper either fails with `EIO` or forwards to the pointer. That structure is right for a preload, and I want to keep it. What I want to remove is the repetition around it.

Take `pwrite64`. Its parameter list appears in the declaration of `real_pwrite64`, in the cast inside `IoFaultInit`, and in the wrapper itself, while the system header already declares the same function. The symbol name is also repeated: the assignment names `real_pwrite64` on the left and the string "pwrite64" on the right. Nothing ties these copies together except care.

The compiler catches only some of the possible slips. If the cast and the pointer disagree, it complains. If both carry the same wrong type, it has nothing to compare them with, because `dlsym` returns a `void*`. A wrong string is quieter still: assigning the result for "fsync" to `real_fdatasync` would compile cleanly, since both functions take an `int` and return an `int`. The tests would then run against a server whose syncs are not the ones it asked for.

For the types, the headers are the natural single source. `__typeof__(write)*` is a pointer to exactly what `unistd.h` declares, and `sys/uio.h` does the same for `writev` and `pwritev`. `__typeof__` is a GNU extension, but the constructor already uses `__attribute__`, so the code already relies on a compiler of that family. I prefer the double-underscore spelling because it also works in strict ISO modes, where plain `typeof` may not be a keyword.

For the lookups, a small macro `RESOLVE(name)` can build both the pointer name and the string from one token. The cast inside it uses `__typeof__(real_##name)`, so it follows the pointer's declared type and cannot drift from it. Because the argument is used only with `#` and `##`, the preprocessor does not expand it first, so `RESOLVE(pwrite64)` looks up precisely "pwrite64". With this form, the mismatch between `real_fdatasync` and "fsync" can no longer be written by accident.

The other awkward part is `FAIL_IF`. It looks like a statement that checks something, but it contains a `return -1`, so a reader of `write` has to look up the macro to learn that the function can end on its first line. The macro exists only to set `errno` and return from the caller. A plain function can do the first part and supply the value for the second. I will call it `FailWithEio`: it sets `errno` to `EIO` and returns -1. Each wrapper then becomes a single return statement that picks between `FailWithEio()` and the real call, with `ShouldFail` as the condition.

I considered setting `errno` inside `ShouldFail`, which would let the wrappers say only `return -1`. I don't like that, because `ShouldFail` answers a question and its name gives no hint that it writes `errno` on purpose. I also considered one large macro that generates the pointer and the wrapper together. It would save more lines, but C needs the parameter list and the argument list separately, so each use would be a dense line of parenthesised fragments. The wrappers are the part people read to learn what is intercepted, and their signatures should stay in ordinary C.

Two details of the conditional expression need checking. First, `FailWithEio` returns `int`, while the five write wrappers return `ssize_t`. The usual conversions bring both arms to the wider signed type, so -1 stays -1. Second, the condition is fully evaluated before either arm, and only one arm runs. So `errno` is set to `EIO` after `ShouldFail` has finished its own system calls, as `FAIL_IF` does now, and the real function is not called when the fault applies.

Suppose syncs are chosen, the trigger exists and descriptor 7 is the database's -wal file. Today `fsync(7)` enters `FAIL_IF`, `ShouldFail` gives 1, `errno` becomes `EIO` and the call returns -1. With the new form, `ShouldFail` gives 1, `FailWithEio` sets the same `errno`, and the call returns the same -1. Now suppose writes are chosen and a 3-byte `write` goes to descriptor 1, which is a terminal. `ShouldFail` gives 0 both before and after, and the caller gets whatever `real_write` returns, normally 3.

Nothing that a test sets from outside should move. The environment variables are still read in the constructor, after the seven lookups, and the write wrappers still test `fail_writes` while the two sync wrappers still test `fail_syncs`. The exported names and signatures stay the same, so the server keeps binding to the same seven symbols.

The existing process tests are probably enough to cover this, since they run the server with the preload in place. What they should pin down is that a chosen call on a database file returns -1 with `EIO` while the trigger exists, and that a call on any other file goes through. It is also worth building with warnings enabled, because a wrong type in the `real_` pointers or the forwarding calls would show up there first.

@@ -19,27 +19,31 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static ssize_t (*real_write)(int, const void*, size_t);
-static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
-static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
-static ssize_t (*real_writev)(int, const struct iovec*, int);
-static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
-static int (*real_fsync)(int);
-static int (*real_fdatasync)(int);
+/* The definitions behind the wrappers below, each with the type its header declares. */
+static __typeof__(write)* real_write;
+static __typeof__(pwrite)* real_pwrite;
+static __typeof__(pwrite64)* real_pwrite64;
+static __typeof__(writev)* real_writev;
+static __typeof__(pwritev)* real_pwritev;
+static __typeof__(fsync)* real_fsync;
+static __typeof__(fdatasync)* real_fdatasync;
 
 static const char* fault_path;
 static const char* fault_trigger;
 static int fail_writes;
 static int fail_syncs;
 
+/* Points real_<name> at the next definition of <name>, the one its wrapper stands in front of. */
+#define RESOLVE(name) real_##name = (__typeof__(real_##name))dlsym(RTLD_NEXT, #name)
+
 __attribute__((constructor)) static void IoFaultInit(void) {
-    real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    real_pwrite64 = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
-    real_writev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
-    real_pwritev = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
-    real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    RESOLVE(write);
+    RESOLVE(pwrite);
+    RESOLVE(pwrite64);
+    RESOLVE(writev);
+    RESOLVE(pwritev);
+    RESOLVE(fsync);
+    RESOLVE(fdatasync);
     fault_path = getenv("MIVORA_IO_FAULT_PATH");
     fault_trigger = getenv("MIVORA_IO_FAULT_TRIGGER");
     const char* calls = getenv("MIVORA_IO_FAULT_CALLS");
@@ -60,45 +64,36 @@
     return strncmp(target, fault_path, strlen(fault_path)) == 0;
 }
 
-#define FAIL_IF(fd, chosen)           \
-    do {                              \
-        if (ShouldFail(fd, chosen)) { \
-            errno = EIO;              \
-            return -1;                \
-        }                             \
-    } while (0)
+/* The result of a call that is made to fail: -1, with errno set to EIO. */
+static int FailWithEio(void) {
+    errno = EIO;
+    return -1;
+}
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    FAIL_IF(fd, fail_writes);
-    return real_write(fd, buffer, count);
+    return ShouldFail(fd, fail_writes) ? FailWithEio() : real_write(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    FAIL_IF(fd, fail_writes);
-    return real_pwrite(fd, buffer, count, offset);
+    return ShouldFail(fd, fail_writes) ? FailWithEio() : real_pwrite(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-    FAIL_IF(fd, fail_writes);
-    return real_pwrite64(fd, buffer, count, offset);
+    return ShouldFail(fd, fail_writes) ? FailWithEio() : real_pwrite64(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    FAIL_IF(fd, fail_writes);
-    return real_writev(fd, parts, count);
+    return ShouldFail(fd, fail_writes) ? FailWithEio() : real_writev(fd, parts, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
-    FAIL_IF(fd, fail_writes);
-    return real_pwritev(fd, parts, count, offset);
+    return ShouldFail(fd, fail_writes) ? FailWithEio() : real_pwritev(fd, parts, count, offset);
 }
 
 int fsync(int fd) {
-    FAIL_IF(fd, fail_syncs);
-    return real_fsync(fd);
+    return ShouldFail(fd, fail_syncs) ? FailWithEio() : real_fsync(fd);
 }
 
 int fdatasync(int fd) {
-    FAIL_IF(fd, fail_syncs);
-    return real_fdatasync(fd);
+    return ShouldFail(fd, fail_syncs) ? FailWithEio() : real_fdatasync(fd);
 }
